Rolling a piece of equipment a second time feeds the amounts of the first roll back in as if they were template multipliers. Attributes with small amounts therefore shrink to almost nothing or come out squared, while those above 3 are rolled normally.

When a piece that already has a score is rolled again, each attribute it holds should get a fresh amount for its level and quality, whatever the previous amount was. Players would otherwise gain or lose value through an accident of scale. Pieces generated from a template must still apply the template's multipliers, even if the template itself carries a score.

Roll treats the values in Inherent in one way only. If the list is not empty, it hands each pair.Value to the three-argument EquipInNum, which multiplies the fresh roll by that value when it is at most 3 and ignores it otherwise. For a clone of a template this is the intended reading, because the header describes template values as multipliers up to 3.

The trouble starts when the same piece goes through Roll a second time. The loop has overwritten pair.Value with the rolled amount, so the multiplier is gone and an amount stands in its place. EquipInNum cannot tell the two apart and judges only by size. The comment above Roll even states the result: amounts above 3 are rolled anew, and smaller ones multiply the new roll.

Two examples show how uneven that is. Suppose the formula times the quality roll comes to 0.026 for some attribute, and the template value is 1. The first roll stores 0.026. If the second roll draws the same factor, it stores 0.026 times 0.026, which is 0.000676, so the attribute has practically vanished. With the multiplier held at 1 on the second roll, the result is 0.026 again, and a different draw only moves it within the usual quality spread.

The other direction is just as wrong. If the formula and the draw give 2.3, a second roll with the same draw stores 5.29. A third roll then sees a value above 3, ignores it and falls back to 2.3. The amount jumps up and down with the number of rolls, and that cannot be a rule anyone wants. Under the new code every one of these repeated rolls gives 2.3 for that draw.

So Roll has to know whether it is looking at template values or at its own earlier output. The size of the value does not answer that, and moving the limit of 3 would only shift the problem while changing what templates mean. The information has to come from the piece itself.

The piece already has a suitable member. Score is 0 by default, and Roll fills it from Inherent near its end. A score other than 0 therefore indicates that a roll has taken place. I put that test into a small local function, WasRolled, so that the assumption is written down in one spot. A dedicated flag on EquipmentBase would be more explicit, but it would change the record and probably the saved form, and pieces in existing saves would lack it.

Id is a less reliable mark. Roll does assign a new one from the counter, but template ids and made ids are both plain integers, and nothing in Roll keeps their ranges apart. Comparing against the catalogue could mistake a made piece for a template with the same number.

Using Score creates one obligation. A template could carry a score in its data, and its clone would then look as if it had been rolled, which would silently drop the multipliers. Generate knows that its input is a template, so it sets Score to 0 on the clone before calling Roll. This costs nothing, because Roll computes the score afresh anyway. SupplyBox and the id and name forms rely on Generate, so their pieces keep the template multipliers.

InventoryMgr also passes a piece straight to Roll. An unscored clone handed over that way is still read as a template, and a scored piece is read as rolled. Whether any content template has a score of its own and reaches Roll without Generate still has to be checked, though I think it is unlikely. A piece whose attributes all have a score weight of 0 keeps a score of 0, so it is still treated like a template. I accept that limit, and it is why the rule speaks of pieces with a score.

For a rolled piece I pass 1 as the multiplier. That is exactly what large amounts already get in effect: a value above 3 returns the plain rolled number, and multiplying by 1 returns the same number. The count of random draws does not change either, since QualityRoll is called once per attribute in both cases. The original template multiplier cannot be restored, because the first roll overwrote it. For instance, attribute 0 at level 10 and factor 1 with a template value of 0.5 first ends between 182.5 and 193.45, and a second roll gives the range from 365 to 386.9. This happens today as well.

The order inside Roll needs attention. The check must run before Score is assigned, and it must run once for the whole piece rather than once per value. Reading it just before the loop satisfies both. The branch for an empty Inherent needs no check, because there is no earlier amount to misread. The comments that describe second rolls and the role of the score have to follow, since the old text above Roll would now be false.

A test should take a piece with one small attribute, roll it, seed the generator, roll it again, and compare the amount with EquipInNum called with the value 1 after the same seed. A second case should do this with an amount above 3 to show that those results hold. A third should generate from a template that has both a multiplier of 0.5 and a score, and check that the amount is still halved. It is also worth asserting that the second roll takes the next id and leaves a score that matches the new amounts.

@@ -2,8 +2,9 @@
  * Turns an equipment template into a finished piece. The id and name forms find the template and
  * hand it to the third form, which clones it, sets quality and maker and calls Roll. The order in
  * there matters: amounts and slot counts read the quality, the score reads the amounts, and the
- * price reads the score. The id counter is held by reference, so makers sharing one counter
- * continue the same sequence.
+ * price reads the score. The score also tells a rolled piece from a template: the third form
+ * clears it on the clone, and Roll looks at it before it replaces the amounts. The id counter is
+ * held by reference, so makers sharing one counter continue the same sequence.
  */
 #include "game/items/EquipmentMaker.h"
 
@@ -58,6 +59,13 @@
   return kSlotCounts[q][t];
 }
 
+// Whether the values in Inherent are amounts of an earlier roll rather than template multipliers.
+// The score is 0 until Roll sets it. A piece whose attributes all have a score weight of 0 keeps
+// the score 0 and still counts as a template.
+bool WasRolled(const EquipmentBase& eb) {
+  return eb.Score != 0;
+}
+
 }  // namespace
 
 std::optional<EquipmentBase> EquipmentMaker::Generate(int id, ObjectQuality quality,
@@ -87,12 +95,17 @@
   EquipmentBase eb = tpl.Clone();
   eb.Quality = quality;
   eb.Maker = maker;
+  // A score in the template's data must not make the clone look rolled, or Roll would ignore the
+  // template's multipliers. Roll sets the score of the finished piece.
+  eb.Score = 0;
   Roll(eb);
   return eb;
 }
 
-// Rolling the same piece again takes a new id, and the amounts of the first roll then count as
-// template values: those above 3 are simply rolled anew, smaller ones multiply the new roll.
+// Rolling the same piece again takes a new id and keeps its attribute ids. If the piece has a
+// score, every amount is rolled anew by attribute id, and the earlier amounts have no influence,
+// however small they are. The multipliers of the template are not applied a second time, because
+// the first roll replaced them with the amounts.
 EquipmentBase& EquipmentMaker::Roll(EquipmentBase& eb) const {
   eb.Id = nextId_;
   ++nextId_;
@@ -123,8 +136,13 @@
       eb.Inherent.push_back(pair);
     }
   } else {
+    // Must be read before the new score is set below.
+    const bool rolledBefore = WasRolled(eb);
     for (IntToFloat& pair : eb.Inherent) {
-      pair.Value = EquipInNum(pair.Key, eb, pair.Value);
+      // An amount of an earlier roll is no multiplier: 0.026 would shrink the new roll to almost
+      // nothing, and 2.3 would more than double it.
+      const float multiplier = rolledBefore ? 1.0f : pair.Value;
+      pair.Value = EquipInNum(pair.Key, eb, multiplier);
     }
   }
   const SlotCounts counts = SlotCountsOf(eb);
@@ -135,7 +153,8 @@
   placeholder.Key = -1;
   placeholder.Value = 0;
   eb.Addition.assign(static_cast<size_t>(counts.Extra), placeholder);
-  // Only Inherent enters the score; the placeholders in Addition add nothing.
+  // Only Inherent enters the score; the placeholders in Addition add nothing. A score other than 0
+  // marks the piece as rolled from here on, see WasRolled.
   eb.Score = EquipmentValue::CalculateScore(eb.Inherent);
   // Replaces the sell price that Clone settled from the buy price.
   eb.SetSellPrice(EquipmentValue::SellPrice(eb));
@@ -244,7 +263,8 @@
   // At level 10 and factor 1, attribute 0 with a template value of 0.5 ends between 182.5 and
   // 193.45. A value of exactly 3 still multiplies.
   const float rolled = base * QualityRoll(eb.Quality);
-  // A template value above 3 is an amount of its own, not a multiplier; it is not used.
+  // A template value above 3 is an amount of its own, not a multiplier; it is not used. For a piece
+  // that was rolled before, Roll passes 1, which gives the plain roll as well.
   return value <= 3 ? rolled * value : rolled;
 }
 
